Reading a callable decorated with errstate as a class attribute fails with an AttributeError about `__get__` when the wrapped callable is not a descriptor, for example a built-in function. Undecorated, the same callable reads back fine and is called without the instance. The decorated one should follow what the wrapped callable does there, and still apply its policy when called.

`decorator_get` runs whenever a decorated callable is read through a class or an instance. It fetches `__get__` from the wrapped object with `PyObject_GetAttrString`, and returns null if that lookup fails. This works for a Python function, but many callables have no `__get__`: built-in functions, classes, and instances that only define `__call__`. The interpreter returns such an object unchanged when it is a class attribute. Because the decorator type always fills `Py_tp_descr_get`, its own `__get__` is always called, so the wrapped object's missing `__get__` becomes an AttributeError for the user.

Take a class with `size = errstate(over="ignore")(len)` and an instance `obj`. Today `obj.size` raises an AttributeError saying that the built-in has no `__get__`, and `hasattr(obj, "size")` is misleadingly False. With the new lines, `obj.size` is the decorator itself, and `obj.size([1, 2])` calls `len([1, 2])` under the policy and gives 2. For a plain function `def m(self)`, `obj.m` still yields a fresh decorator around the bound method, carrying the same overrides and call change.

The smallest repair would keep the attribute lookup and treat its AttributeError as "does not bind". I prefer to ask the type, because the interpreter decides binding from the type and not from the object's own attributes. The difference shows when the wrapped callable is a class that defines `__get__(self, instance, owner)` for its instances. The present lookup on that class finds the plain function and calls it with the instance and the owner only, which raises a TypeError for the missing argument. The type of that class is normally `type`, which has no descriptor slot, so the new lines return the decorator unbound. `type_slot` from the type support header already reads a slot through `PyType_GetSlot`, so no extra machinery is needed.

Calling the slot directly also settles how absent arguments are passed. The present code turns a null `instance` or `owner` into `Py_None` because it makes a Python-level call. The slot's own convention is null for absent, which is how `decorator_get` receives them, so I hand them on as they are. A `__get__` written in Python still sees None, since the interpreter's slot wrapper does that conversion. An error raised by the slot still propagates through the null check on `bound`. One visible consequence is that a `__get__` stored only on the wrapped instance, and not on its type, is no longer called; that matches how the undecorated object behaves.

Returning `self` with a new reference is enough in the unbound case: it already holds the wrapped callable and the policy, and a copy would only lose identity. Tests should cover a built-in, a callable instance and a class with its own `__get__`, each read through both the instance and the class, and should check that the policy is in force during the call. A plain function and a classmethod-style descriptor belong beside them to pin down binding. The opening comment of the file should also state the rule.

@@ -7,7 +7,8 @@
  * keeps the untouched parts, such as the same errcall and stack objects. errstate keeps its
  * overrides and call change and applies them only on __enter__, which pushes onto the policy
  * stack; __exit__ pops it. The decorator runs each call of its wrapped callable between those same
- * two steps.
+ * two steps. Read as a class attribute, it binds when the wrapped callable is a descriptor, and is
+ * returned unbound when that callable is not one.
  */
 #include "python/ufunc/errstate.h"
 
@@ -325,17 +326,21 @@
   });
 }
 
-// A decorated function used as a method binds like the function and keeps the policy.
+// A decorated callable used as a class attribute does what the wrapped one would do there. A
+// function binds as a method and keeps the policy; a callable that is no descriptor, such as a
+// built-in function, stays unbound.
 PyObject* decorator_get(PyObject* self, PyObject* instance, PyObject* owner) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const PyErrStateDecorator* decorator = as_decorator(self);
-    // Binding is delegated to the wrapped object's __get__, with instance or owner passed as None
-    // when absent. For obj.m, this calls wrapped.__get__(obj, type(obj)), and the bound result is
-    // wrapped in a fresh decorator. Calling obj.m() therefore also runs under the policy.
-    PyRef get = PyRef::steal(PyObject_GetAttrString(decorator->wrapped, "__get__"));
-    if (!get) return nullptr;
-    PyRef bound = PyRef::steal(PyObject_CallFunctionObjArgs(get.get(), instance ? instance : Py_None,
-                                                            owner ? owner : Py_None, nullptr));
+    // Looked up on the type, as the interpreter does. A __get__ that is only an attribute of the
+    // wrapped object, such as the one a wrapped class defines for its instances, does not count.
+    const auto get = type_slot<descrgetfunc>(Py_TYPE(decorator->wrapped), Py_tp_descr_get);
+    // Without binding, this decorator already is the right value: it calls wrapped under the policy.
+    if (!get) return Py_NewRef(self);
+    // The slot takes null for an absent instance or owner, just as this function does. For obj.m,
+    // this is wrapped.__get__(obj, type(obj)), and the bound result is wrapped in a fresh
+    // decorator. Calling obj.m() therefore also runs under the policy.
+    PyRef bound = PyRef::steal(get(decorator->wrapped, instance, owner));
     if (!bound) return nullptr;
     return new_decorator(bound.get(), decorator->overrides, decorator->call_change);
   });
